The main window repaints the whole live display on every turn of the poll thread, about once a second, although what it paints normally changes only when a read cycle ends. Between cycles this is the same picture drawn again, and it keeps an idle window busy for nothing. The display should be repainted when a read cycle has ended, with or without a live answer, when the connection state is set, and around dialogs that may change what the session holds. It must never keep showing outdated values. Desktop notifications must stay as they are.

The cost sits in the callback that the constructor hands to `PollThread`. Each call queues `display->update()` onto the window thread, and nothing in it asks whether there is anything new to paint. The poll thread makes that request on every turn of about a second, while it reads the station only on every 20th turn. The display paints from the session's last readings, so most of those requests redraw an identical picture.

Take 20 turns that contain one read cycle with a live answer. Today the callback queues 20 calls to `update()`, and the cycle listener queues one more call for `Notify`. That makes 21 queued calls and up to 20 repaints for one new set of readings. With repaints tied to the end of a cycle, the same 20 turns queue one call, which repaints once and judges the notices.

The natural trigger already exists. The cycle listener runs on the poll thread after each read cycle, when the session holds that cycle's values. I could instead compare the readings with those last painted and skip equal ones. That needs a reliable comparison of everything the display uses, and it would still do the check every second. Following the events that change the data is simpler. The price is that a cycle with identical values still repaints once, which I accept.

The listener currently returns at once when `answers.live` is false. That is right for notices but would be wrong for painting, because a cycle without a live answer leaves no data to show, and the old values have to disappear. So that branch has to queue a repaint before it returns. Over 20 turns with one failed cycle, the present code repaints up to 20 times and the new code once, and both end with the cleared readings on the screen.

For a live cycle I put the repaint and the notices into the same queued call. The snapshot is also copied more than it needs to be: `reading` is a const local that is captured by copy, and a const capture cannot be moved from when the closure itself is moved. Initialising the capture directly from `SnapshotOfLastRead` avoids the first copy and lets later moves be real moves. The snapshot and the unit are still taken on the poll thread when the cycle ends, snapshot first, so the notices are judged on the same values as before.

Dropping the per-turn repaint entirely would be too much. No cycle starts while a dialog holds `dialogOpen`, yet a save from the Setup dialog may change what the session reports, such as the unit code. Whether a save updates that copy at once still has to be checked, but today any such change would appear behind the dialog within about a second. I therefore keep the per-turn request while `dialogOpen` is set and skip it otherwise.

That leaves a gap at the end of a dialog. If the user saves and closes between two turns, the next turn finds `dialogOpen` false and asks for nothing, so the display could stay outdated until the next cycle. One repaint when the scope ends closes it. `RunMenuDialog` and `SyncClock` both hold a `DialogOpenScope`, and `SyncClock` has an early return on Cancel, so a small local scope class that wraps `DialogOpenScope` and calls `update()` in its destructor fits better than a call before each exit. A dialog that stays open for five turns gets five repaints as today, plus one at its close.

The other source of change is the station's arrival and removal. `OnDeviceChange` now repaints only when the window ends up unconnected, and relies on the next turn in the connected case. I move that repaint into `ShowConnection`, so each time the connection state is set, the label and the display are refreshed together. The constructor also calls `ShowConnection(false)`, so `display_` has to exist by then. As far as I know the program it is created before the status label, and updating a widget that is not shown yet has no effect.

There is one more case in `OnDeviceChange`. When the station is lost and others remain, `OpenChosenStation` may put a question to the user and wait for the answer. Today the turns repaint the cleared display behind that question. Without them the old values would stay in view until the user decides or the next read cycle ends, so the display has to be updated before the question as well. If no station is left to choose from, the two updates fall close together and Qt merges them into one paint.

Threading needs some care. The repaint callback now reads `poll_->dialogOpen` through the window instead of holding only the display pointer. The flag is atomic, and `poll_` is assigned in the constructor before any thread could run the callback, since polling begins later with `Start`. On the way out, the window's destructor stops the poll thread first, so the callback cannot outlive `poll_`. The new scope's destructor runs on the window thread, where `update()` may be called directly.

I also considered a flag that marks the display as outdated, set by the listener and consumed by the next turn. It would work, but it adds state that two callbacks share and can delay a repaint by a turn, depending on which callback runs first. Queuing the repaint from the listener itself has neither drawback, and the remaining callback shrinks to a single condition.

A test should count paint events on the display over a few idle turns after a cycle and expect no steady one per second. It should also pin down that values vanish after a cycle without a live answer, that they vanish behind the station question after a removal, and that the display is painted again once a menu dialog closes. The status texts and the notices for a live cycle should come out as they do now.

@@ -41,6 +41,27 @@
 QSettings WindowSettings() {
     return QSettings(QStringLiteral("Corvalin"), QStringLiteral("corvalin"));
 }
+
+// Asks for a repaint from any thread: the update() call runs on the display's thread.
+void QueueRepaint(LiveDisplay* display) {
+    QMetaObject::invokeMethod(
+        display, [display] { display->update(); }, Qt::QueuedConnection);
+}
+
+// Holds polling off for a dialog or the clock setting, and repaints the display once at the end.
+// What was saved after the last turn of the poll thread would otherwise stay unseen until the next
+// read cycle. Used on the window's thread only.
+class PausedPollScope {
+public:
+    PausedPollScope(PollThread& poll, LiveDisplay* display) : open_(poll), display_(display) {}
+    ~PausedPollScope() { display_->update(); }
+    PausedPollScope(const PausedPollScope&) = delete;
+    PausedPollScope& operator=(const PausedPollScope&) = delete;
+
+private:
+    DialogOpenScope open_;
+    LiveDisplay* display_;
+};
 
 }  // namespace
 
@@ -96,25 +117,33 @@
         graph.exec();
     });
 
-    // Repaints are asked for from the poll thread and run on this thread.
-    poll_ = std::make_unique<PollThread>(session_, [display = display_] {
-        // The lambda holds only the display pointer, not the window. Queuing it moves the update()
-        // call onto the display's thread.
-        QMetaObject::invokeMethod(
-            display, [display] { display->update(); }, Qt::QueuedConnection);
+    // The poll thread asks for a repaint every turn, but the readings change only with a read
+    // cycle, and the cycle listener below repaints for those. Only while a dialog is open, when no
+    // cycle starts and a save may change what the session holds, is each turn's request followed.
+    // The destructor ends the thread before poll_ goes, so the lambda may use it.
+    poll_ = std::make_unique<PollThread>(session_, [this] {
+        if (poll_->dialogOpen) QueueRepaint(display_);
     });
     // Each fresh reading is judged on this thread, in the order taken.
     notifier_ = new DesktopNotifier(this);
-    // Cycles that carried no live reading produce no notices.
+    // Every cycle repaints the display once, on this thread.
     poll_->SetCycleListener([this](const ReadCycleAnswers& answers) {
-        if (!answers.live) return;
-        // The snapshot and unit are taken when the cycle ends and copied into the queued call. The
+        // A cycle that carried no live reading produces no notices, but the values shown before it
+        // have to go.
+        if (!answers.live) {
+            QueueRepaint(display_);
+            return;
+        }
+        // The snapshot and unit are taken when the cycle ends and built into the queued call. The
         // window thread therefore judges the values of that cycle, even if the session has moved
         // on by then.
-        const ReadingSnapshot reading = SnapshotOfLastRead(session_, answers, std::time(nullptr));
-        const int32_t unit = session_.UnitCode();
         QMetaObject::invokeMethod(
-            this, [this, reading, unit] { Notify(desktopAlerts_.OnReading(reading, unit)); },
+            this,
+            [this, reading = SnapshotOfLastRead(session_, answers, std::time(nullptr)),
+             unit = session_.UnitCode()] {
+                display_->update();
+                Notify(desktopAlerts_.OnReading(reading, unit));
+            },
             Qt::QueuedConnection);
     });
 }
@@ -210,7 +239,7 @@
     // A dialog with no opener, or an empty one, does nothing.
     if (opener == dialogOpeners_.end() || !opener->second) return;
     // No new cycle from here on; then let a running one end.
-    DialogOpenScope open(*poll_);
+    PausedPollScope paused(*poll_, display_);
     // The wait is bounded by POLL_IDLE_WAIT, and the dialog opens after it either way. The scope
     // lives until the opener returns, so polling stays paused for as long as the modal dialog is
     // shown.
@@ -224,7 +253,7 @@
 void MainWindow::SyncClock() {
     // Polling stays paused through the question, the sync and the result message. On Cancel, the
     // function returns without touching the station.
-    DialogOpenScope open(*poll_);
+    PausedPollScope paused(*poll_, display_);
     if (!prompts_.ConfirmOkCancel(this, QString::fromLatin1(messages::SYNC_TIME_TITLE),
                                   QString::fromLatin1(messages::SYNC_TIME_QUESTION))) {
         return;
@@ -240,10 +269,12 @@
     if (!connected) return;
     // After losing the station, the window tries to open one of the remaining candidates, which
     // may ask the user to choose.
-    if (!*connected) connected = OpenChosenStation();
+    if (!*connected) {
+        // The lost station's values must not stay in view behind the question.
+        display_->update();
+        connected = OpenChosenStation();
+    }
     ShowConnection(*connected);
-    // When still unconnected, the display is repainted from whatever the session now holds.
-    if (!*connected) display_->update();
     Notify(desktopAlerts_.OnStation(*connected, std::time(nullptr)));
 }
 
@@ -302,6 +333,9 @@
 void MainWindow::ShowConnection(bool connected) {
     // The label shows one of the two fixed messages.
     status_->setText(QString::fromLatin1(connected ? messages::CONNECTED : messages::UNCONNECTED));
+    // The display is repainted from whatever the session now holds: the next read cycle may be
+    // many turns away, or not come at all.
+    display_->update();
 }
 
 QString MainWindow::StatusText() const { return status_->text(); }
